An invoice row shows the total amount and the total paid, but not what is left to pay. For a partially paid invoice, the user has to subtract one figure from the other, row by row, although the remainder is the figure needed for the next payment. Please show the outstanding amount as a "Balance Due" line directly under "Total Paid" on partially paid invoices. It should be exact to the paisa. Leave the line out for paid and unpaid invoices, when either amount is missing or unreadable, and when nothing remains to be paid.

Today setInvoice() writes total_amount and total_paid into m_total and m_paid, each passed through invText() and rupeesText(), and then goes on to the date. Both figures are treated purely as text, and nothing relates one to the other. A row whose status is "Partially Paid" therefore tells the user that something is outstanding, but not how much. The data for the answer is already in the InvoiceDatum, so the server does not have to send anything new.

The line belongs only on partially paid invoices. On an unpaid invoice the balance would normally repeat the total, and on a paid one it would normally be zero, so the extra line would make those rows longer without adding information. I take the decision from InvoiceList::statusText() instead of comparing the raw status again, because that function already defines what counts as partially paid, including a missing status. The balance then always agrees with the status that function reports.

The amounts arrive as optional strings, so they have to be parsed first. I trim the text, remove the commas and use QString::toDouble(), which follows the C locale. Removing the commas matters because Indian grouping such as "1,50,000" does not follow the thousands pattern, and a locale-aware parser could reject it. Anything that still fails to parse, such as a blank or a word, yields no value.

A missing amount must not be read as zero. If total_paid is absent on a partially paid invoice, treating it as 0 would present the whole total as outstanding, which contradicts the status. Leaving the line out is the honest result, and the row still shows whatever the server sent. An explicit "0" is different: it is a readable amount, so with a missing status and a paid amount of "0" the balance equals the total.

The subtraction should not happen in floating point. I convert each amount to whole paise with qRound64() and subtract integers, so the remainder is exact to two decimals. toDouble() also accepts texts for infinity and not-a-number, and rounding those to an integer would be meaningless. A single range check, at least 0 and below 1e13 rupees, rejects both of them as well as negative amounts, and it keeps the paise value comfortably inside qint64.

Take a partially paid invoice with total "12,500.50" and paid "5,000". Under the present lines, the row shows those two amounts through rupeesText() and nothing else about money. Under the new lines they become 1250050 and 500000 paise, the difference is 750050, and balanceText() returns "7500.50", which appears beside "Balance Due".

A second example checks the formatting. With total "500" and paid "499.99", the difference is 1 paisa. The rupee part is "0", and the fraction 1 is padded to two digits, so the text is "0.01" and not "0.1". When the fraction is zero I leave the decimals out, so "1000" less "400" gives "600". I hand this text to rupeesText() just as the two existing amounts are, so the currency presentation stays in one place. Whether that function also adds digit grouping still has to be checked; if it does not, a balance of 7500.50 appears without a comma.

If the paid amount equals or exceeds the total while the status still says partially paid, the record is inconsistent. A balance of zero or a negative one would only confuse the reader, so balanceText() returns nothing in that case. The row then looks as it does today, and the user can still see both original figures.

On the widget side, the line lambda returns only the value label, because until now no caption had to be touched after construction. Hiding just the value would leave a lone "Balance Due" on the row, so I need the caption too. An optional output pointer on the lambda gives me that and leaves the other calls as they are. Wrapping each line in its own container widget would also work, but it would restructure every line for the sake of one. I also considered adding the balance to the status text, but statusText() is public and a test compares its exact result, and a longer status would be harder to scan.

Rows are reused, so the balance has to be decided afresh on every setInvoice() call. I set the text and the visibility of both labels each time, with an empty text when there is no balance. A row that goes from a partially paid invoice to a paid one then loses the line, and it gets the line back when it is bound to another partially paid invoice. Hidden widgets take no space in a Qt box layout, so the other rows should keep their present height. CardScroller measures a card again when its row or its own layout changes, so the taller rows should be handled by the list itself.

The comment above statusText() says that a changed wording must also be changed in setInvoice(). That would become incomplete, because balanceText() now compares against "Partially Paid" as well. If someone reworded the status without knowing this, the balance would silently disappear, so the comment has to name both places. The comment on InvoiceRow should mention the balance too.

A test should bind a partially paid invoice with the amounts 12,500.50 and 5,000 and check that the balance label is not hidden and that its text is what rupeesText() gives for "7500.50". It should then cover a paid invoice, an unpaid one, a blank total_paid and a paid amount equal to the total, expecting both labels to be hidden in each case. The most valuable case is reuse: the same row goes from partially paid to paid and back, which pins down both the visibility and the text. I give the value label an object name so that a test can find it without depending on the order of the children.

@@ -36,9 +36,45 @@
 QString invText(const std::optional<QString> &t) { return t.value_or(QString()); }
 QUrl invoiceUrl(const QString &name) { return Settings::instance().mediaUrl(QStringLiteral("images/invoice"), name); }
 
+// An amount as the server writes it, in paise: "12,500.50" is 1250050. Nothing for a text that is
+// no plain amount (blank, a word, a negative figure), so that no balance rests on a guess.
+std::optional<qint64> amountInPaise(const QString &text)
+{
+    QString digits = text.trimmed();
+    // The commas go first: Indian grouping ("1,50,000") is not the thousands pattern.
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double rupees = digits.toDouble(&ok);
+    // The range also turns away "inf" and "nan", which toDouble() accepts, and keeps the paise
+    // well inside qint64.
+    if (!ok || !(rupees >= 0 && rupees < 1e13))
+        return std::nullopt;
+    return qRound64(rupees * 100);
+}
+
+// What is still to be paid on a partially paid invoice, as a plain amount for rupeesText(): "7500"
+// or "7500.50". Nothing for a paid or an unpaid invoice, when one of the amounts cannot be read,
+// and when the amounts leave nothing to pay.
+std::optional<QString> balanceText(const invoices::InvoiceDatum &d)
+{
+    if (InvoiceList::statusText(d) != QLatin1String("Partially Paid"))
+        return std::nullopt;
+    const std::optional<qint64> total = amountInPaise(invText(d.total_amount));
+    const std::optional<qint64> paid = amountInPaise(invText(d.total_paid));
+    if (!total || !paid || *paid >= *total)
+        return std::nullopt;
+    // Whole paise are subtracted, so the balance carries no floating point remainder.
+    const qint64 balance = *total - *paid;
+    const qint64 fraction = balance % 100;
+    QString text = QString::number(balance / 100);
+    if (fraction != 0)
+        text += QLatin1Char('.') + QString::number(fraction).rightJustified(2, QLatin1Char('0'));
+    return text;
+}
+
 // An invoice's row: its thumbnail (the PDF picture or the uploaded picture),
-// number, amounts, date and payment state. The list reuses its rows:
-// setInvoice() shows another.
+// number, amounts, the balance of a partially paid invoice, date and payment
+// state. The list reuses its rows: setInvoice() shows another.
 class InvoiceRow : public ui::TapFrame {
 public:
     explicit InvoiceRow(QWidget *parent) : ui::TapFrame(parent)
@@ -52,14 +88,17 @@
         auto *col = new QVBoxLayout;
         col->setSpacing(4);
         // Adds one caption and value line to the column and returns the value label, so the order
-        // of the calls below is the order on screen.
-        const auto line = [&](const QString &label) {
+        // of the calls below is the order on screen. A line that is not always shown also asks for
+        // its caption through captionOut, to hide both labels together.
+        const auto line = [&](const QString &label, ui::AppText **captionOut = nullptr) {
             auto *l = new QHBoxLayout;
             ui::AppText::Style ls;
             ls.fontSize = 14;
             auto *caption = new ui::AppText(label, ls, this);
             caption->setFixedWidth(120);
             l->addWidget(caption);
+            if (captionOut)
+                *captionOut = caption;
             auto *value = new ui::AppText(QString(), valueStyle(), this);
             l->addWidget(value, 1);
             col->addLayout(l);
@@ -68,6 +107,8 @@
         m_number = line(QStringLiteral("Invoice No."));
         m_total = line(QStringLiteral("Total Amount"));
         m_paid = line(QStringLiteral("Total Paid"));
+        m_balance = line(QStringLiteral("Balance Due"), &m_balanceCaption);
+        m_balance->setObjectName(QStringLiteral("balanceDue"));
         m_date = line(QStringLiteral("Uploaded On"));
         m_status = line(QStringLiteral("Status"));
         m_layout->addLayout(col, 1);
@@ -106,6 +147,12 @@
         m_number->setText(invText(d.invoice_no));
         m_total->setText(rupeesText(invText(d.total_amount)));
         m_paid->setText(rupeesText(invText(d.total_paid)));
+        // Decided anew for each invoice: a reused row loses the line of a partially paid invoice
+        // when it shows a paid one, and gets it back for the next that has a balance.
+        const std::optional<QString> balance = balanceText(d);
+        m_balance->setText(balance ? rupeesText(*balance) : QString());
+        m_balanceCaption->setVisible(balance.has_value());
+        m_balance->setVisible(balance.has_value());
         m_date->setText(invText(d.invoice_date));
         // The style starts afresh from the base at each call, so a reused row does not keep the
         // colour of its last status. "Unpaid" stays at size 14 in the default colour, "Paid" gets
@@ -137,6 +184,9 @@
     ui::AppText *m_number;
     ui::AppText *m_total;
     ui::AppText *m_paid;
+    // Both hidden unless the invoice shown has a balance.
+    ui::AppText *m_balanceCaption = nullptr;
+    ui::AppText *m_balance;
     ui::AppText *m_date;
     ui::AppText *m_status;
 };
@@ -208,8 +258,8 @@
 bool InvoiceList::failureShown() const { return m_stack->currentWidget() == m_failure; }
 
 // "0" is unpaid and "1" is paid; anything else, a missing status included, counts as partially
-// paid. setInvoice() compares these exact words to choose the style, so a changed wording must be
-// changed there too.
+// paid. setInvoice() compares these exact words to choose the style, and balanceText() to decide
+// whether an invoice has a balance to show, so a changed wording must be changed in both.
 QString InvoiceList::statusText(const invoices::InvoiceDatum &d)
 {
     const QString s = invText(d.status);
